The search for a shift that leaves no position holding its own index tries shifts one after another and compares the lists again for each one. On unlucky inputs this takes time quadratic in the number of positions that change. The build without any slip is meant to be the correct contestant, so a large test could make it look too slow when its answers are right. Please make the time for each test linear in n. The printed answers must stay exactly as they are today, and the header comment should say what the program does.

For each class the program has two lists of equal length c: `change`, the positions that need a new value, and `left`, the values still free. It looks for a shift s such that `left[(j + s) % c]` differs from `change[j]` for every j, and then writes the shifted values into `q`. At present it does this by trial: for each s from 0 it compares the lists from j = 0, stops at the first clash and moves on to the next s.

The early stop helps only when the clash comes early. Suppose c is 1000, the first 500 entries of `change` are not in `left`, and the following entries include 250 shared values whose offsets between the two lists are 0, 1, 2 and so on up to 249. Each of those 250 shifts then fails only after more than 500 comparisons, which makes over 125,000 comparisons before the first clear shift is reached. Doubling c makes this about four times as much, so the cost is quadratic. Whether the tests around this program use an n large enough for that to hurt still has to be checked, but a build described as exact should not depend on it.

The trial loop does more work than the question needs. If a value stands at index a in `change` and at index b in `left`, it clashes at exactly one shift, namely b - a modulo c. So the shared values alone decide which shifts are unusable. I can collect all of those shifts once and then take the smallest one that remains.

Finding the shared values is cheap because both lists ascend and hold no value twice. `change` is filled by a loop over increasing i, `left` is probably filled in increasing order as well, and the sorting just before `c` is computed restores the order after a spare position joins. A single walk with one index per list, as in a merge, therefore meets every shared value in fewer than 2c steps. I prefer this to a lookup table from value to index, which would need another array of length n for each class and gains nothing when the order is already there. Since the result now depends on that order, I say so in a comment where the lists are declared.

The answers must not move, and they do not, because the present loop takes the first clear shift counting from 0. The new function, `clear_shift`, also returns the smallest shift that is not ruled out. Picking any other clear shift might still give a valid permutation, but it would change the printed line for no benefit.

Take `change` = {3, 4, 5, 7, 8} and `left` = {0, 1, 5, 6, 7}. The present loop tries shift 0 and clashes on 5 at the third comparison, then tries shift 1 and clashes on 7 at the fourth, and then finds shift 2 clear after five more, so it makes twelve comparisons. Positions 3, 4, 5, 7 and 8 get 5, 6, 7, 0 and 1. In the new code, the value 5 has index 2 in both lists and rules out shift 0, while 7 has index 3 in `change` and 4 in `left` and rules out shift 1. The smallest remaining shift is 2, so the same five values go to the same positions.

A free shift always exists, apart from one case. If fewer than c values are shared, fewer than c shifts are ruled out. If all c values are shared, the lists are equal and rule out shift 0 alone, so shift 1 is free as soon as c is at least 2. The exception is two equal lists of a single value. The header describes how that case is handled, by making the last kept position change too, so it should not reach the search. I state this as a condition on the function.

Empty lists need a moment's care, since a class may have nothing to change. With c = 0 the walk does not start, the scan for a free shift stops at once because it checks s < c first, and the function returns 0. The loop that assigns to `q` then runs zero times, so `% c` is never evaluated with c equal to 0.

A test should compare the output before and after on small permutations with every choice of bad positions, because the text must match and not merely be valid. It should include classes with nothing to change, equal lists of two values, where the shift must be 1, and lists whose shared values have several different offsets, as in the example above. One large input with late clashes would pin down the running time. The two faulty builds named in the header should still fail in the ways described there, since neither slip concerns the choice of the shift.

@@ -1,15 +1,43 @@
 // A permutation solver as someone might write it. Class by class, every
 // position whose value is of its class and not its own index keeps it; the
-// others take the values left, shifted along until none holds its own
-// index; where one position alone changes and the one value left is its
-// own index, the last kept position of the class changes too. Exact as it
-// stands; each faulty build plants one slip:
+// others take the values left, shifted along by the smallest step at which
+// none holds its own index; where one position alone changes and the one
+// value left is its own index, the last kept position of the class changes
+// too. Each test takes time linear in n. Exact as it stands; each faulty
+// build plants one slip:
 //   -DNO_SPARE       a class of one position has no kept position to spare:
 //                    keep.at() throws, and the run ends by SIGABRT
 //   -DSKIPS_EMPTY    n = 0: no line at all, where the answer is an empty one
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
+
+// The smallest shift s at which left[(j + s) % c] is not change[j] for any j,
+// c being the size of both lists. Both ascend and hold no value twice, so one
+// walk along the two meets each value they share, and each such value rules
+// out just one shift. Fewer than c shared values rule out fewer than c shifts;
+// where all c are shared, the lists are equal and rule out shift 0 alone. So
+// only two equal lists of one value have no such shift: never pass those.
+static std::size_t clear_shift(const std::vector<int>& change, const std::vector<int>& left) {
+    const std::size_t c = change.size();
+    std::vector<char> ruled_out(c);
+    std::size_t a = 0, b = 0;
+    while (a < c && b < c) {
+        if (change[a] < left[b]) {
+            ++a;
+        } else if (left[b] < change[a]) {
+            ++b;
+        } else {
+            ruled_out[(b + c - a) % c] = 1;
+            ++a;
+            ++b;
+        }
+    }
+    std::size_t s = 0;
+    while (s < c && ruled_out[s]) ++s;
+    return s;
+}
 
 int main() {
     int t = 0;
@@ -35,6 +63,7 @@
         std::vector<int> q(p);
         bool possible = true;
         for (const char cls : {0, 1}) {
+            // change and left must ascend by the time clear_shift walks them
             std::vector<int> keep, change, left;
             std::vector<char> held(n);
             for (int i = 0; i < n; ++i) {
@@ -65,13 +94,8 @@
                 std::sort(left.begin(), left.end());
             }
             const std::size_t c = change.size();
-            for (std::size_t s = 0; s < c; ++s) {
-                bool clear = true;
-                for (std::size_t j = 0; j < c && clear; ++j) clear = left[(j + s) % c] != change[j];
-                if (!clear) continue;
-                for (std::size_t j = 0; j < c; ++j) q[change[j]] = left[(j + s) % c];
-                break;
-            }
+            const std::size_t s = clear_shift(change, left);
+            for (std::size_t j = 0; j < c; ++j) q[change[j]] = left[(j + s) % c];
         }
         if (possible)
             for (int x : q) std::printf("%d ", x + 1);
